The owave output test launches the program twenty times, four for each of five commands, and every launch waits for the one before it. The commands do not depend on each other, yet solve, render and animate hold up the others, so the test takes the sum of all their times. The test should take about as long as its slowest command when the machine has cores to spare. Every present check must still be made for every command, under the same test name, and a failure must still say which command it belongs to.

The loop over `kWriters` takes the five commands in turn. For each one it calls `RunOwave` for the FIFO, the link to the device and the device itself, and then once more for a regular output name. That makes four launches per command and twenty in all, each started only when the previous process has ended. The work on the test's own side is a few small files and links, so nearly all the time is spent waiting for child processes. The total is therefore the sum over the five commands, although no command needs a result of another.

What ties the commands together today is the folder. They share one `ScratchDir` named "outputs", and `RunOwave` redirects standard output and standard error to `owave.out` and `owave.err` in the folder it is given. Two launches at the same time in that folder would overwrite each other's captured text, and the search for "not a regular file" could read the message of the wrong command. Starting the loop body on several threads without touching the folder would be fast and wrong.

I could keep one shared folder and give each command only a subfolder for its captured output. That would be a smaller change, but the FIFO, the device node and the victim file would still be shared. If build wrongly replaced the FIFO with a regular file, the commands that came after it would see a regular file there and might succeed, so one fault would be reported against several commands. Giving each command a complete folder of its own removes that coupling as well, and the setup is cheap next to a launch.

So the body of the test becomes a function, `CheckWriter`, that does the setup, the four launches and the final checks for one `Writer`. The test itself starts one `std::async` task per entry of `kWriters` and waits for all of them. I pass `std::launch::async` explicitly, because the default policy allows a task to be deferred until `get()`, which would bring the sequential run back. Turning the commands into parameterised tests is another option, but it would change the test names, and it would gain time only where the test runner itself starts cases in parallel.

Within one command I keep the four launches in order. They share that command's `owave.out` and `owave.err`, and run-script executes a script that saves `temp.dta`, so overlapping its own launches could add a conflict that has nothing to do with this test. Five tasks already take the waiting down to the slowest command, and twenty processes at once would mostly compete for cores.

Take solve as an example. Now its files are in a folder whose name ends in "-outputs", its errors go to the `owave.err` that the other commands also use, and it starts after the eight launches of build and run-script. Afterwards its folder ends in "-outputs-solve", `out-solve` and `owave.err` there belong to it alone, and it starts at once. The arguments apart from the folder, the expected exit status 1 for the three refused targets and 0 for the regular name stay as they are.

Failures need some care on threads. GoogleTest's assertions can be used from several threads on platforms with pthreads, but `SCOPED_TRACE` applies only to the thread that sets it, so it has to be inside `CheckWriter`. I put it first, which also improves the final checks. At present they run after the loop, where no trace is active, so a FIFO replaced by animate is reported without a command name; now the trace says animate. A failed `ASSERT_EQ` on `mkfifo` returns from `CheckWriter` alone, and the other commands are still checked.

Exceptions matter too, because `fs::create_symlink` throws when it fails. The future stores the exception and `get()` throws it again in the test's thread, where GoogleTest reports it as it does today. If that happens at the first future, the destructors of the remaining ones wait for their tasks, so no task outlives the test. Each folder is removed by the `ScratchDir` of its own task. `std::system`, which `RunOwave` uses, is documented as thread-safe in glibc, and the tests already rely on Linux headers for the device node.

No check is lost: the victim, FIFO, device and leftover checks now run once per command, on that command's own files except where the device is `/dev/null` itself, and the comment on leftovers has to speak of one command. The actual gain depends on the machine, since solve, render and animate may already use several cores themselves, and on a single core little is gained. The test needs no timing assertion, which would only make it unreliable. It still has to be checked that the test target links the thread library, which GoogleTest probably brings in already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -45,8 +46,11 @@
     {"render", RenderArgs}, {"animate", AnimateArgs},
 };
 
-TEST(OwaveOutputs, OnlyRegularFilesAreReplacedAndPlantedLinksRedirectNothing) {
-    ScratchDir scratch("outputs");
+// Every check of one command, in a folder of its own: the commands are checked at the same
+// time, and neither their files nor what RunOwave collects of them may meet.
+void CheckWriter(const Writer& w) {
+    SCOPED_TRACE(w.name);
+    ScratchDir scratch(std::string("outputs-") + w.name);
     const std::string folder = scratch.Path().string();
     WriteText(scratch / "empty.json", "{}");
     WriteText(scratch / "values.txt", "{v:=1;\n\tsave('temp.dta',v);\n\t}");
@@ -55,30 +59,37 @@
     const fs::path device = TestDeviceNode(scratch.Path());
     fs::create_symlink(device, scratch / "to-device");
 
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.name);
-        for (const fs::path& target : {scratch / "fifo", scratch / "to-device", device}) {
-            const Result r = RunOwave(w.args(folder, target.string()), scratch.Path());
-            EXPECT_EQ(r.exitCode, 1) << target << ": " << r.err;
-            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-        }
-        // Links at every name a temporary file of out has ever had.
-        const std::string out = std::string("out-") + w.name;
-        for (const char* suffix : {".part", ".tmp", ".tmp-1"})
-            fs::create_symlink(scratch / "victim", scratch / (out + suffix));
-        const Result r = RunOwave(w.args(folder, (scratch / out).string()), scratch.Path());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / out)));
-        EXPECT_GT(fs::file_size(scratch / out), 0u);
+    for (const fs::path& target : {scratch / "fifo", scratch / "to-device", device}) {
+        const Result r = RunOwave(w.args(folder, target.string()), scratch.Path());
+        EXPECT_EQ(r.exitCode, 1) << target << ": " << r.err;
+        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     }
+    // Links at every name a temporary file of out has ever had.
+    const std::string out = std::string("out-") + w.name;
+    for (const char* suffix : {".part", ".tmp", ".tmp-1"})
+        fs::create_symlink(scratch / "victim", scratch / (out + suffix));
+    const Result r = RunOwave(w.args(folder, (scratch / out).string()), scratch.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / out)));
+    EXPECT_GT(fs::file_size(scratch / out), 0u);
     EXPECT_EQ(ReadText(scratch / "victim"), "keep");
     EXPECT_EQ(fs::status(scratch / "fifo").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
-    // Nothing else is left in the folder: no temporary file of any command.
+    // Nothing else is left in the folder: no temporary file of the command.
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".~"), std::string::npos) << name;
     }
 }
 
+TEST(OwaveOutputs, OnlyRegularFilesAreReplacedAndPlantedLinksRedirectNothing) {
+    // Nearly all the time goes into waiting for owave, so the commands run side by side.
+    std::vector<std::future<void>> checks;
+    for (const Writer& w : kWriters)
+        checks.push_back(std::async(std::launch::async, [&w] { CheckWriter(w); }));
+    // get() throws here what a check threw in its thread.
+    for (auto& check : checks)
+        check.get();
+}
+
 } // namespace
